InputHistory promises to skip a line that is empty or repeats the most recent entry, but no test checks this through submitInput. Please cover pressing Enter, with local echo on, on an empty line, on the newest entry and on an older entry recalled by browsing. Each must still send its action and end browsing, and the history must hold exactly what that promise allows.

The contract of `InputHistory::record` is that it stores a line unless the line is empty or repeats the most recent one. `submitInput` is documented to end browsing, record the line and decide what to do with it. When a line is skipped, these duties separate: the history must stay as it is, while the action still goes out and browsing still ends. The existing check of `a;b` submits a fresh line to an empty history, so it exercises only the case where the line is stored. A player reaches the other cases all the time, by pressing Enter on an empty bar or by sending the last command again.

The mistake I want to catch is one that ties the other duties to the recording. If `submitInput` left the end of browsing to a successful `record`, an empty line would leave the position on an old entry, and the next press of Up would continue from there. If it treated a skipped line as nothing to do, the empty action would be lost, although `InputSubmission` promises that `actions` is never empty. Testing `record` alone would reveal neither fault, so the check belongs at the level of `submitInput`.

I use a data-driven test, because the rows share their setup and differ only in the submitted line and the expected history. Each row records `first` and then `second`, and steps back twice with `historyOlder`, which puts the position at 1. Starting in the middle of browsing matters: with a fresh history the position is already -1, and a check for -1 afterwards would prove nothing. The options stay at their defaults, so echo is on and the line itself decides whether it is recorded. The default `splitString` is empty, so the line goes out as a single action.

With an empty line, the expected actions are one empty string, the position returns to -1 and the history remains `second`, `first`. Submitting `second` leaves the same history, because it repeats the newest entry. Submitting `first` is the counterpart: it equals the entry being browsed, but not the most recent one, so it is stored again and the history becomes `first`, `second`, `first`. Today none of these three outcomes is pinned down at the end of the file. The new test compares all three values in each row, and `submitInput` itself behaves as before.

The third row keeps the rule from being read too broadly. An implementation that refused any line already in the history, or moved the old entry to the front, would satisfy the first two rows and fail this one. I leave out a line made only of blanks, because the contract speaks of empty lines and says nothing about trimming. The implementation of `record` probably follows its documentation directly, so I expect the rows to hold without any change elsewhere.

@@ -30,6 +30,8 @@
   void enterEndsTheBrowsing();
   void anEditedEntryBecomesANewOne();
   void theWholeLineIsRecordedNotItsPieces();
+  void historySkipsEmptyAndRepeatedLines_data();
+  void historySkipsEmptyAndRepeatedLines();
 };
 
 // Each row gives the line, whether splitting is on, the separator, the expected actions and the
@@ -172,5 +174,34 @@
   QCOMPARE(history.inputHistory(), QStringList{"a;b"});
 }
 
+// Echo is on in every row, so the line itself decides whether it is recorded. Only the most recent
+// entry counts as a repetition: an older one that is sent again becomes a new entry.
+void TestInputSubmission::historySkipsEmptyAndRepeatedLines_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("kept");
+  QTest::newRow("an empty line is not recorded") << "" << QStringList{"second", "first"};
+  QTest::newRow("the most recent line is not recorded twice")
+      << "second" << QStringList{"second", "first"};
+  QTest::newRow("an older line is recorded again")
+      << "first" << QStringList{"first", "second", "first"};
+}
+
+// Each row starts while the oldest entry is being browsed. Whether or not the line is recorded, its
+// action is sent and browsing ends.
+void TestInputSubmission::historySkipsEmptyAndRepeatedLines() {
+  QFETCH(const QString, line);
+  QFETCH(const QStringList, kept);
+  InputHistory history;
+  history.record("first");
+  history.record("second");
+  QVERIFY(history.historyOlder());
+  QVERIFY(history.historyOlder());
+  QCOMPARE(history.historyPosition(), 1);
+  const auto submission = submitInput(line, {}, history);
+  QCOMPARE(submission.actions, QStringList{line});
+  QCOMPARE(history.historyPosition(), -1);
+  QCOMPARE(history.inputHistory(), kept);
+}
+
 KELMORA_TEST_MAIN(TestInputSubmission)
 #include "tst_inputsubmission.moc"
